A map given to replaceKeyNames can name just one new key per old key, so a record whose value is needed under two names takes a second call or a fragile chain of renames. Let an entry list several new names, and keep single-name entries working as today.

In replaceKeyNames, each entry of the map goes through textValue, and replaceKeyName runs only when the entry's value is a text. Because the map is itself a dictionary, an old key can occur in it just once, so it can have just one new name. A list such as ["id", "oid"] is not a text, so such an entry is silently skipped today.

The comment above the loop shows that renames can chain, which looks like a way around this, but chaining depends on the order of the map's keys. Json is nlohmann::json, which iterates over keys in sorted order. With {"user_id": "id", "id": "oid"} on {"user_id": 5}, the entry for "id" comes first and finds nothing to copy. The entry for "user_id" then stores 5 under "id", and "oid" is never made. With {"user_id": ["id", "oid"]}, the present loop adds no key at all, while the new loop stores 5 under both "id" and "oid" and keeps "user_id".

I prefer to accept a list inside the existing map over adding another function, because the signatures stay as they are and current callers compile unchanged. A small local helper turns an entry's value into its new names, and the loop calls the in-place replaceKeyName once for each name. A text gives exactly one name, so those entries behave as before. The overload that works on a copy is declared as doing the same, so it probably gains the list form too, but a test should confirm that.

The existing rule that a new key must be a text carries over to the list. A number as the entry's value, such as {"name": 7}, is still ignored, and in ["userId", 7] only "userId" is used. An empty list does nothing, and nested lists are not searched. Names are applied in list order before the next entry, so chaining still works on them. Tests should pin down the two-name case, a list that mixes texts with other values, and an unchanged single-name entry. The declaration's comment mentions only a new key that is a text, so it should mention lists when that header is next revised.

@@ -65,6 +65,22 @@
 
 namespace KeyExtesion {
 
+namespace {
+
+// The new names one entry of a rename map asks for: its text, or the texts of its list in their
+// order. Values of another kind, in the entry or in its list, give no name.
+std::vector<std::string> newKeyNames(const Json& entry) {
+  if (const auto name = foundation::json::textValue(entry)) return {*name};
+  std::vector<std::string> names;
+  if (!entry.is_array()) return names;
+  for (const auto& item : entry) {
+    if (const auto name = foundation::json::textValue(item)) names.push_back(*name);
+  }
+  return names;
+}
+
+}  // namespace
+
 void replaceKeyName(Json& dict, const std::string& oldKey, const std::string& newKey) {
   if (!dict.is_object()) return;
   auto it = dict.find(oldKey);
@@ -80,7 +96,8 @@
   // Entries are applied one after another to the same dictionary, so renames can chain: {"a": "b",
   // "b": "c"} on {"a": 1} leaves a, b and c all holding 1.
   for (auto it = map.begin(); it != map.end(); ++it) {
-    if (const auto name = foundation::json::textValue(it.value())) replaceKeyName(dict, it.key(), *name);
+    // A list stores the value under several names: {"a": ["b", "c"]} fills both b and c from a.
+    for (const auto& name : newKeyNames(it.value())) replaceKeyName(dict, it.key(), name);
   }
 }
 
